Several checks in the served-archive test would still pass if the served result were wrong. The "part header" charset row expects windows-1251 for bytes that give windows-1251 by guess anyway, so an ignored header goes unnoticed. The web picture is checked for existence alone, and the other picture by its first four bytes. A missing page would crash the location test instead of failing it. Please make these checks tell right from wrong, including charset precedence, the charset the page is answered with, and an unmatched web address on a part's host.

The weakest point is the charset table. The "part header" row declares windows-1251, hands over the `cp1251` bytes and expects windows-1251. The "none, not UTF-8" row gives the same bytes with no declaration and expects the same answer. If `htmlCharset` ignored its `declared` argument completely, the "part header" row would therefore still pass. The rule, as the header states it, is a strict order: the part's own charset when known, then the `<meta>`, then UTF-8 when the bytes are valid, then windows-1251. The table has to show that order, and today it shows the first step in name alone.

A row can prove precedence only if the losing source would give a different answer. Declaring koi8-r over the `cp1251` bytes must give koi8-r, whereas the guess gives windows-1251. Declaring windows-1251 over valid UTF-8 bytes must give windows-1251, whereas the guess gives utf-8. Declaring windows-1251 over a page whose `<meta>` says koi8-r must give windows-1251, whereas the page's own declaration gives koi8-r. An implementation that skips the header fails each of these three, yet passes the present row. I keep the present row, since it is still a valid case, and say beside it why it is not enough.

The unknown header name has a similar gap. The present row pairs `x-no-such-charset` with bytes that are not UTF-8 and expects windows-1251. Code that jumped straight to windows-1251 on any unknown name would satisfy it. With a koi8-r `<meta>` in the page the answer must be koi8-r, and with valid UTF-8 bytes it must be utf-8. Those two rows pin the steps in between. The `<meta>` text and the UTF-8 sample now serve several rows, so I give them names next to `cp1251` and let the older rows use them with the same values.

In `partsByLocation` there is a plain bug in the test itself. It calls `archive->part(...)` for `/C:/D/p.htm` and reads `contentType` from the result at once. `part` returns a null pointer when there is no such path, so a regression there would dereference null and could take the process down before the remaining checks report anything. Keeping the pointer and passing it through `QVERIFY` first turns that into an ordinary failure with a line number.

The two picture checks are too loose. The web picture is checked for being non-null, so a lookup that handed back the wrong part would pass. Both pictures should be image/png, so the content type cannot separate them, but the body can: one starts with the byte 0x89, and the web one should be the bare text PNG. I trim the web body before comparing, because whether the line end before the boundary belongs to the body is not what this test is about. For the decoded picture I compare the whole body with the eight-byte PNG signature instead of `left(4)`, so a body cut off after four bytes no longer passes. The fixture's base64 text has to decode to exactly those eight bytes, which is worth confirming.

In `references` the body is compared but the charset it is answered with is not. The body comparison works on raw bytes, and a Cyrillic name kept in windows-1251 reads correctly only when the answer says windows-1251. Most rows are plain ASCII, for which the guess would say utf-8, so checking `contentType` there also shows that the declared charset reaches the answer.

The rows for untouched markup have one web address, on example.org. As the archive's web picture probably sits on example.com, that row cannot show whether matching is by host or by exact location. An address on example.com that no part has, `http://example.com/b.png`, must come out unchanged, because the header promises rewriting for exact web locations. Matching by host would rewrite it and fail.

I considered changing the "part header" row itself to koi8-r instead of adding rows beside it. That would lose the most common combination, a windows-1251 page that declares itself correctly, so I prefer to add. The expectations follow from the documented order and from values the test already relies on, and I expect them to hold with the viewer code as it stands.

@@ -74,7 +74,9 @@
         << QByteArray("<a href=\"file:///C:/D/\xc3\xe8\xe4\xf0.mht\">")
         << QByteArray("<a href=\"handbook://pages/k/C:/D/\xc3\xe8\xe4\xf0.mht\">");
     // Left alone: the web, shares, scripts, and attributes that only look like references.
-    for (const char *same : { "<a href=\"http://example.org/\">", "<a href=\"file://server/share/x.htm\">",
+    // The second web address shares its host with a part, which is no reason to rewrite it.
+    for (const char *same : { "<a href=\"http://example.org/\">",
+             "<img src=\"http://example.com/b.png\">", "<a href=\"file://server/share/x.htm\">",
              "<a href=\"javascript:void(0)\">", "<img data-src=\"file:///C:/x.png\">",
              "<p>file:///C:/D/p.files/img.png</p>" })
         QTest::addRow("unchanged: %s", same) << QByteArray(same) << QByteArray(same);
@@ -90,6 +92,9 @@
     QCOMPARE(archive->layout()->mainPath, QStringLiteral("/C:/D/p.htm"));
     const ServedPart *page = archive->part(QStringLiteral("/C:/D/p.htm"));
     QVERIFY(page);
+    // The bytes go out as they came, so the page reads right only under the charset that its part
+    // header declares.
+    QCOMPARE(page->contentType, QByteArray("text/html; charset=windows-1251"));
     // The fixture puts line ends around the HTML, so they are trimmed before comparing.
     QCOMPARE(page->body.trimmed(), served);
 }
@@ -101,18 +106,31 @@
     QTest::addColumn<QByteArray>("charset");
 
     // These bytes cannot be UTF-8: 0xCF opens a two-byte sequence, but 0xEE is no continuation
-    // byte. The rows without a usable declaration rely on that.
+    // byte. The rows that fall back to windows-1251 rely on that.
     const QByteArray cp1251 = "<p>\xcf\xee\xe3\xf0\xf3\xe7\xf7\xe8\xea</p>";
+    const QByteArray utf8 = "<p>\xd0\x9f\xd0\xbe</p>";
+    const QByteArray koi8Meta = "<meta http-equiv=Content-Type content=\"text/html; charset=koi8-r\">";
     QTest::addRow("part header") << QByteArray("windows-1251") << cp1251 << QByteArray("windows-1251");
+    // The row above expects what the bytes alone would give, so it passes even with the header
+    // ignored. In the next three the bytes or the <meta> would give another charset.
+    QTest::addRow("part header against the guess, bytes not UTF-8")
+        << QByteArray("koi8-r") << cp1251 << QByteArray("koi8-r");
+    QTest::addRow("part header against the guess, valid UTF-8")
+        << QByteArray("windows-1251") << utf8 << QByteArray("windows-1251");
+    QTest::addRow("part header against <meta>")
+        << QByteArray("windows-1251") << koi8Meta + cp1251 << QByteArray("windows-1251");
     QTest::addRow("unknown in the header, bytes not UTF-8")
         << QByteArray("x-no-such-charset") << cp1251 << QByteArray("windows-1251");
+    // An unknown name in the header leads on to the <meta> and the UTF-8 check, not straight to
+    // windows-1251.
+    QTest::addRow("unknown in the header, known in <meta>")
+        << QByteArray("x-no-such-charset") << koi8Meta + cp1251 << QByteArray("koi8-r");
+    QTest::addRow("unknown in the header, valid UTF-8")
+        << QByteArray("x-no-such-charset") << utf8 << QByteArray("utf-8");
     // The declaration in the page wins over the guess from the bytes, which would give
     // windows-1251 as in the last row.
-    QTest::addRow("only in <meta>") << QByteArray()
-                                    << "<meta http-equiv=Content-Type content=\"text/html; charset=koi8-r\">"
-            + cp1251 << QByteArray("koi8-r");
-    QTest::addRow("none, valid UTF-8")
-        << QByteArray() << QByteArray("<p>\xd0\x9f\xd0\xbe</p>") << QByteArray("utf-8");
+    QTest::addRow("only in <meta>") << QByteArray() << koi8Meta + cp1251 << QByteArray("koi8-r");
+    QTest::addRow("none, valid UTF-8") << QByteArray() << utf8 << QByteArray("utf-8");
     QTest::addRow("none, not UTF-8") << QByteArray() << cp1251 << QByteArray("windows-1251");
 }
 
@@ -133,10 +151,15 @@
     QVERIFY(picture);
     QCOMPARE(picture->contentType, QByteArray("image/png"));
     // This holds only if the base64 body was decoded, since the archive text has no such bytes.
-    QCOMPARE(picture->body.left(4), QByteArray("\x89PNG"));
-    QCOMPARE(archive->part(QStringLiteral("/C:/D/p.htm"))->contentType,
-        QByteArray("text/html; charset=windows-1251"));
-    QVERIFY(archive->part(QStringLiteral("/-/http/example.com/a.png")));
+    QCOMPARE(picture->body, QByteArray("\x89PNG\r\n\x1a\n"));
+    const ServedPart *page = archive->part(QStringLiteral("/C:/D/p.htm"));
+    QVERIFY(page);
+    QCOMPARE(page->contentType, QByteArray("text/html; charset=windows-1251"));
+    // Both pictures are image/png, so it is the body that tells which of them the path gave.
+    const ServedPart *webPicture = archive->part(QStringLiteral("/-/http/example.com/a.png"));
+    QVERIFY(webPicture);
+    QCOMPARE(webPicture->contentType, QByteArray("image/png"));
+    QCOMPARE(webPicture->body.trimmed(), QByteArray("PNG"));
     // An unknown path gives a null pointer, even when its folder holds other parts.
     QVERIFY(!archive->part(QStringLiteral("/C:/D/p.files/other.png")));
 }
